On Windows, a child started by the test support code inherits every inheritable handle of the test process, not just its own standard input, output and error. It can therefore hold the pipes of another child that is being started on a second thread, or the pipes that a test runner gave the test itself. Such a pipe does not end while the unrelated child, or a program it leaves behind, still runs, so a test or its runner waits for no good reason. Each child should inherit its own three standard handles and nothing else.

Start calls CreateProcessW with bInheritHandles set to TRUE, because the child has to receive the three pipe ends that it uses as standard input, output and error. That flag is not selective. Without further instructions, Windows copies every handle of the calling process that is marked inheritable, whether or not it has anything to do with this child.

The first source of stray handles is Start itself. It creates all three pipes with a SECURITY_ATTRIBUTES whose inherit field is TRUE, so all six ends begin inheritable. Three SetHandleInformation calls then take the mark off inW, outR and errR. The child's ends, inR, outW and errW, stay inheritable until they are closed after the launch.

The lock on consoleMu does not close that window. It is taken inside the retry loop, just around CreateProcessW, while the pipes are created well before it and the child's ends are closed after the loop. Two threads in Start can therefore each have inheritable pipe ends open when one of them launches.

The second source is outside this code. A test runner that captures a test's output usually passes it pipes, and those arrive as inheritable handles. Every child then gets a copy of them, even though its own standard handles point elsewhere. This needs no threads at all. The comment on withoutConsole in RunSpec describes such a result under Wine: a console host that is left running holds the test's output open.

This matters because a pipe reader sees the end only when the last write handle is closed. A stray copy of an output end delays the end of that output. A stray copy of inW is worse: the child that reads from that pipe never sees the end of its input, even after this process has closed its own handle.

Take threads A and B, and suppose that A has finished its SetHandleInformation calls but has not launched yet, while the runner's stdout and stderr pipes are the only other inheritable handles. Under the present lines, B's child inherits its own three ends, A's inR, outW and errW, and the two runner pipes, which makes eight handles. If B's child runs for a minute and A's for a second, A's output pipe stays open for the whole minute. With the new lines, B's child inherits exactly three handles, and A's pipe ends with A's child and whatever that child passed it to.

A wider lock is the obvious alternative, covering Start from the first CreatePipe to the last CloseHandle. It would keep concurrent launches apart, but it does nothing about the runner's pipes. Clearing the inherit mark on this process's own standard handles would cover those, yet it changes state that other code in the test may use, and it misses any inheritable handle that I do not know about. Windows already has a direct answer: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles that one launch may pass on.

I put that in a small class, InheritList. It asks InitializeProcThreadAttributeList for the size, allocates the storage, initialises a list with room for one attribute and stores the three handles in it. The attribute refers to the handle array by pointer, so the array is a member and the class cannot be copied. The destructor calls DeleteProcThreadAttributeList only if the initialisation succeeded.

The launch then needs a STARTUPINFOEXW instead of a STARTUPINFOW. Its cb field must hold the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, otherwise the list is ignored. The bInheritHandles argument stays TRUE, since the list narrows inheritance and does not replace it. The same list serves all three attempts of the retry loop, because the child's pipe ends stay open until the loop is over.

Handles in the list must still be inheritable themselves, so the child's ends keep that mark. I do turn the creation around, though: StdPipe creates both ends private and then marks only the child's end. This process's end is then never inheritable, not even briefly. If some other code in the test process launches a program with plain inheritance in that moment, it can still pick up a child's end, but not ours. The list governs only the launches made by Start.

The failure paths get simpler with an owner for each handle. Today, if the second or third CreatePipe fails, Start returns nullptr and leaves the pipes that were already created open. With OwnedHandle, any early return closes them. That helps here because building the handle list adds one more way to fail after the pipes exist. In that case Start prints the Windows error to stderr and returns nullptr, much as a failed launch does. I do not fall back to unrestricted inheritance, because that would bring the stray handles back silently.

After the loop, the three child ends are closed whether or not the launch succeeded, as they are now. On success, Release hands this process's ends to WinChild, whose constructor still takes plain HANDLE values, so each handle keeps exactly one owner. The comment above endDrains speaks of every holder of the write ends. I make it say who those holders are, because the answer is now narrower.

One effect is visible to callers. A test that makes some handle inheritable and passes its value to a child as an argument would find that the handle is not valid there. RunSpec has no field for such handles, so I think no test does this, but a search for inheritable handles in the Windows tests is worth making. The functions and list attribute belong to the same Windows generation as CancelSynchronousIo, which this code already calls. Wine's support for the list still has to be checked on the version that the tests use.

A test can pin this down without threads. It creates a pipe with inheritable ends, starts a child with keepInputOpen so that it keeps running, closes its own write end and then reads. Under the present lines the read blocks until the child ends, and under the new lines it reports the end of the pipe at once. A second case would start a short-lived and a long-lived child from two threads many times and check that the short one's Wait does not depend on the other. That one relies on timing, so it is useful only as a stress test.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/cmdline.h"
@@ -83,6 +84,81 @@
   SetStdHandle(STD_ERROR_HANDLE, err);
 }
 
+// A handle that is closed with its owner, unless Release hands it on.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Reset(); }
+  HANDLE Get() const { return h_; }
+  void Reset(HANDLE h = nullptr) {
+    if (h_ != nullptr) CloseHandle(h_);
+    h_ = h;
+  }
+  HANDLE Release() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+enum class ChildEnd { Reads, Writes };
+
+// The pipe behind one standard handle of a child. Only the child's end is ever inheritable, which
+// a handle must be to stand in an InheritList.
+struct StdPipe {
+  OwnedHandle ours;
+  OwnedHandle childs;
+
+  bool Open(ChildEnd end) {
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+    childs.Reset(end == ChildEnd::Reads ? r : w);
+    ours.Reset(end == ChildEnd::Reads ? w : r);
+    return SetHandleInformation(childs.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  }
+};
+
+// Names the only handles a child inherits. Without it a child gets a copy of every inheritable
+// handle of this process: the pipe ends of a child that another thread is starting, and the pipes
+// a test runner gave this process as its own output. Each copy keeps its pipe from ending for as
+// long as the child, or a program it leaves behind, runs.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only asks for the size, and reports a failure even so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list points to handles_ and holds no copy, so an InheritList must not be copied.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+  // ERROR_SUCCESS when the list can be used.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 class WinChild : public Child {
  public:
   WinChild(PROCESS_INFORMATION pi, HANDLE in, HANDLE out, HANDLE err, const RunSpec& req)
@@ -173,7 +249,8 @@
     drained_.notify_all();
   }
 
-  // The output ends when every holder of the pipes' write ends has closed them. Under Wine a
+  // The output ends when every holder of the pipes' write ends has closed them: the child and the
+  // programs it passed them to, as no other child from Start inherits them. Under Wine a
   // program started with a console of its own starts a console host that inherits its handles,
   // and a program killed while that host starts up leaves it running with them; once the program
   // itself has ended, its output is given a few seconds and then cut off.
@@ -208,27 +285,29 @@
 }  // namespace
 
 std::unique_ptr<Child> Start(const RunSpec& req) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inR, inW, outR, outW, errR, errW;
-  if (!CreatePipe(&inR, &inW, &sa, 0) || !CreatePipe(&outR, &outW, &sa, 0) ||
-      !CreatePipe(&errR, &errW, &sa, 0)) {
+  StdPipe inPipe, outPipe, errPipe;
+  if (!inPipe.Open(ChildEnd::Reads) || !outPipe.Open(ChildEnd::Writes) || !errPipe.Open(ChildEnd::Writes)) {
     return nullptr;
   }
-  SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
+  const InheritList inherit(inPipe.childs.Get(), outPipe.childs.Get(), errPipe.childs.Get());
+  if (inherit.Error() != ERROR_SUCCESS) {
+    std::fprintf(stderr, "starting %s failed (listing its handles): Windows error %lu\n", req.argv.at(0).c_str(),
+                 static_cast<unsigned long>(inherit.Error()));
+    return nullptr;
+  }
   std::wstring cmd;
   for (const auto& a : req.argv) {
     if (!cmd.empty()) cmd += L' ';
     cmd += platform::QuoteArg(W(a));
   }
   std::wstring env = envBlock(req.env);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inR;
-  si.hStdOutput = outW;
-  si.hStdError = errW;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = inPipe.childs.Get();
+  si.StartupInfo.hStdOutput = outPipe.childs.Get();
+  si.StartupInfo.hStdError = errPipe.childs.Get();
+  si.lpAttributeList = inherit.Get();
   PROCESS_INFORMATION pi{};
   const std::wstring app = W(req.argv.at(0));
   // CREATE_NO_WINDOW gives the child a console of its own, without a window, which Interrupt
@@ -239,8 +318,10 @@
   // known yet: it is tried again, and every failure is printed with its error.
   for (int attempt = 1; attempt <= 3 && !ok; ++attempt) {
     std::unique_lock consoleLock(consoleMu());
-    ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | console,
-                        env.data(), nullptr, &si, &pi);
+    // Inheritance stays on: the list in si narrows it to the child's own three handles.
+    ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | console, env.data(), nullptr,
+                        &si.StartupInfo, &pi);
     const DWORD err = GetLastError();
     consoleLock.unlock();
     if (!ok) {
@@ -249,16 +330,12 @@
       if (attempt < 3) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
-  CloseHandle(inR);
-  CloseHandle(outW);
-  CloseHandle(errW);
-  if (!ok) {
-    CloseHandle(inW);
-    CloseHandle(outR);
-    CloseHandle(errR);
-    return nullptr;
-  }
-  return std::make_unique<WinChild>(pi, inW, outR, errR, req);
+  // The child has copies of its own; its output could not end while these stay open.
+  inPipe.childs.Reset();
+  outPipe.childs.Reset();
+  errPipe.childs.Reset();
+  if (!ok) return nullptr;
+  return std::make_unique<WinChild>(pi, inPipe.ours.Release(), outPipe.ours.Release(), errPipe.ours.Release(), req);
 }
 
 }  // namespace testing_support
